The standard-format tool accepts an output path that cannot name a file: an empty argument, a path ending in a slash, or an existing folder. It builds the whole workbook before anything can fail. It also ignores a failure to create the parent folder. Such paths should be refused up front as wrong usage (exit code 2), and a folder that cannot be created should be named in the error, with exit code 1.

main takes argv[1] as it comes, turns it into out and goes straight on to create the Application and the workbook. The first statement that looks at the path is the mkpath call near the end, and its result is discarded, as the comment above it admits. Whatever is wrong with the path is therefore left to saveAs, which only receives the full file name and cannot know that a folder was meant to be created just before.

Two different faults are mixed here. An empty argument, a path with a trailing slash and an existing folder are mistakes in the command line, and they can be recognised without building anything. I check them right after out is set and return 2, the code that the usage branch just above already returns, with the usage line repeated under the specific fault. A folder that cannot be created is a failure of the file system, so it belongs with the other write failures and returns 1, like the catch block.

I leave the mkpath call where it is instead of moving it up to the new checks. Moved up, it would leave new folders behind even when building the page throws, which does not happen today. I also considered throwing from there so that the existing catch prints the message, but that needs an exception type chosen just for this, while a direct fprintf and return 1 gives the same form of message. One QFileInfo, target, serves both the checks and the folder name.

Take the argument "formats/" where no such folder exists. Today absolutePath gives the path of formats itself, mkpath creates that folder, and saveAs is then asked to write to "formats/". With the check, target.fileName() is empty, so the tool says that OUTPUT ends in a slash, returns 2 and creates nothing. Now take "notes.txt/gs.xls" where notes.txt is an ordinary file. Today mkpath returns false unnoticed and saveAs runs regardless, probably failing with a text about the workbook and not about the folder. Afterwards the message says that the folder ending in notes.txt cannot be created, and the exit code is 1.

The empty test comes first because an empty path also has an empty file name and would otherwise be described as ending in a slash. An existing parent folder is no problem, since mkpath returns true for it, and an existing output file is neither a folder nor nameless, so it still reaches saveAs as before. Tests should pin exit code 2 for the three refused forms, and that "formats/" leaves no folder behind. They should also pin exit code 1 with the folder named when a file stands in its place, and a normal save into a folder that does not exist yet. A script that relies on exit code 1 for a folder argument would notice the difference, which is intended.

@@ -91,6 +91,21 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // The path has to name a file: an empty one, one ending in a slash and an existing folder are
+    // wrong usage, refused before the workbook is built and before any folder is created.
+    const QFileInfo target(out);
+    const char *fault = nullptr;
+    if (out.isEmpty())
+        fault = "OUTPUT is empty";
+    else if (target.fileName().isEmpty())
+        fault = "OUTPUT ends in a slash and names no file";
+    else if (target.isDir())
+        fault = "OUTPUT is an existing folder";
+    if (fault) {
+        std::fprintf(stderr, "cutledger_mkformat: %s: \"%s\"\nusage: cutledger_mkformat OUTPUT\n",
+                     fault, qPrintable(out));
+        return 2;
+    }
     try {
         Application excel;
         Workbook *book = excel.workbooks()->add();
@@ -105,9 +120,15 @@
         writeEmptyPage(gs);
         // Leaves A1 selected, so the saved book opens at the top of the page.
         gs->cells(1, 1).select();
-        // Creates any missing parent folders of the output path; the result of mkpath is not
-        // checked.
-        QDir().mkpath(QFileInfo(out).absolutePath());
+        // Creates any missing parent folders of the output path. When that fails, for example
+        // because a file stands where a folder is needed, the message names the folder and nothing
+        // is saved.
+        const QString folder = target.absolutePath();
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot write %s: cannot create folder %s\n", qPrintable(out),
+                         qPrintable(folder));
+            return 1;
+        }
         book->saveAs(out);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(out), e.what());
